Long polygon names run out of their columns on two report pages. On the Input Data page, and in the "Forest Polygon Name" row of the silviculture page, a name is split only at its first blank. Everything after that blank is printed on one line, whatever its width, so it covers the neighbouring column and neither name can be read.

A name that is too wide should continue on further lines inside its own column, and the rows below should move down to make room, with labels and values still level. Reports whose names already fit must print exactly as they do now.

Both pages treat a polygon name the same way. `inputColumn` looks for the first blank, prints the text up to it on line 1 and everything after it on line 2. `PrintSilviculture` does the same at 1525 and 1650. Neither measures anything, so the split helps only when the remainder happens to be short. The texts are right-aligned, so a long remainder grows to the left, over the column before it.

Some numbers make this concrete. `FixedFontMetrics` gives 10 units per character and point, so regular 7-point text takes 70 units per character. For a polygon called "North Ridge Lower Cutblock 14", line 2 of the input page is "Ridge Lower Cutblock 14". That is 23 characters, or 1610 units, in a column 1100 units wide. It covers 510 units of the column before it.

On the silviculture page the font is 8 points, so the same remainder takes 1840 units. Printed as the alternative, it ends at `kAlt`, 6000, and therefore starts at 4160. That is to the left of `kBase`, 4500, where the base case name ends, so the two names print over each other.

The file already has what is needed to break text. `cellLines` does this for the value cells, including the cut between characters for a word that is too wide on its own. I don't want to call `cellLines` for names, though. It starts continuation lines with a blank and drops the blanks that pad a fixed text, so even a name that fits would be recorded with different strings. Names that fit should reach the recorder exactly as they do today.

So I want a separate `nameLines` that keeps the present split at the first blank and then looks at each part. If a part, without its padding blanks, is no wider than the room, it is returned untouched. Only a wider part is broken, first at blanks through `labelLines` and then between characters. The character cut is the loop inside `cellLines`, so I move it into `cutWide` and let both callers share it. The summary's output does not depend on where that loop lives.

The padding needs care because the input page works from `Name.raw()`, which is 64 bytes with blanks after the text. Measuring the raw remainder would make almost every name look too wide, so the width is taken from the `TrimFixStr` result. A one-word name has a remainder that is only padding. Today that goes to line 2, and it still does when the word fits. When the word itself has to be cut, the padding must not claim another line, so it is skipped in that case. A name never assigned is all NULs; `TrimFixStr` gives an empty text for it, and it passes through as one line.

The input page also has to find room for the extra lines. The name uses lines 1 and 2, and the yield type is on line 4, so only line 3 is free. I could let a three-line name use line 3, but then it would touch the yield type, and a four-line name would still need a second mechanism. I prefer one rule: `kNameRows` is 2, and each line beyond that moves the rows below down by one `kLine`. The empty line under the longest name then always remains.

That shift has to be the same for the whole sheet, because the labels at the left serve all its columns. The names must therefore be broken before any label is drawn. `sheetColumns` collects the polygons of one sheet with their x positions and name lines, the longest name gives the shift, and only then are the labels and columns printed. "Location" stays on line 1; every label after line 2 uses the shifted `rowsTop`. Each sheet works out its own shift, so one long name does not open a gap on the other sheets.

Order matters for the font as well. `textWidth` measures in the recorder's current font, and the labels are bold while the names are regular. The regular font has to be selected before `sheetColumns` runs, then the bold one for the labels, then the regular one again for the columns. Measuring in bold would break some names too early.

Inside `inputColumn` I keep `top` as the origin of the ordinary rows and pass the unshifted origin separately as `nameTop`. The line numbers stay as they are, since the shift is already in `top`. This is less intrusive than adding an offset to each line number, and it leaves no row that could be forgotten.

The silviculture page places its names a little differently: a one-word name goes to 1650, not 1525. In other words, a name ends on the line directly above the first result row. I keep that as the general rule, so the last line of each name sits at 1650 plus the shift `dn`, and earlier lines stack upwards from there. With no shift this gives 1525 and 1650 for two lines and 1650 for one, as now. The room is `kAlt - kBase - kLabelGap`, which is 1440, and I use it for both cases. Everything below the names takes `dn`; adding it to `dk` carries it through the sections after the treatments.

With the example name the input page now gets "North ", "Ridge Lower" and "Cutblock 14". Adding "Cutblock" to the second line would make 20 characters, or 1400 units, against a room of 1040. The two broken lines are 770 units each, and the yield type moves from 500 to 625 units below `top`. On the silviculture page the same three lines stand at 1525, 1650 and 1775, and the first result row moves from 1775 to 1900. If the other case is simply "Creek", that name moves from 1650 to 1775 and stays next to its figures.

A short pair such as "North Ridge" and "Creek" gives no shift on either page, and each text is the string that was drawn before. The number of sheets does not depend on the names either, so callers that use the `PageResult` get the same counts. The pages do grow taller with long names, but a polygon name holds at most 64 characters, so this amounts to a handful of lines. That probably fits the usual papers, though the shortest ones still have to be checked in landscape.

Tests should pin down a few things with the fixed metrics. The example name should give those three lines on both pages, with no line wider than its room. On a sheet with one long name, a label and its values should share the same y, while a sheet with only short names should keep its present positions. A single word of 30 characters should be cut into pieces with no blank line after them, and an accented name should never be cut inside a UTF-8 character.

@@ -5,8 +5,9 @@
  * columnsPerPage and pageCount give, and the recorder starts each further sheet with newPage
  * before its frame is drawn. Label wrapping and cell breaking measure text with the recorder's
  * current font, so every measurement follows a prnFont call for the font the text will be printed
- * in. Each Print function returns a PageResult with its sheet count and whether the paper was too
- * narrow or too short.
+ * in. A polygon name too wide for its column on the input or silviculture page takes further lines,
+ * and the rows below the names move down on that sheet. Each Print function returns a PageResult
+ * with its sheet count and whether the paper was too narrow or too short.
  */
 #include "bkf_reportpages.h"
 
@@ -32,8 +33,11 @@
 
 // Line pitch in page units: 125 is an eighth of an inch.
 constexpr int kLine = 125;
-// The least room between a label and the value beside it.
+// The least room between a label or value and the text beside it.
 constexpr int kLabelGap = 60;
+// The lines the input and silviculture pages keep for a polygon name; each line beyond them moves
+// the rows below the names down by one line pitch.
+constexpr int kNameRows = 2;
 
 // Rounds via roundHalfEven, then clamps the result to the 16-bit range the drawing operations
 // take.
@@ -159,7 +163,8 @@
     return lines;
 }
 
-// The room of a value cell: its column less the gap to the one before.
+// The room of a value cell, and of a polygon name on the input page: its
+// column less the gap to the one before.
 constexpr double kCellRoom = 1100 - kLabelGap;
 
 // The longest start of `line` that is no wider than `width`, cut between
@@ -176,6 +181,16 @@
         cut = at;
     }
     return cut;
+}
+
+// Moves the start of `line` into `lines` in pieces no wider than `width`, cut
+// between characters, until what is left in `line` fits.
+void cutWide(const PageRecorder& pr, std::string& line, double width, std::vector<std::string>& lines) {
+    while (pr.textWidth(line) > width) {
+        const std::size_t cut = fittingCut(pr, line, width);
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+    }
 }
 
 // A value cell's lines as printed: its first word, then the rest below it
@@ -205,11 +220,7 @@
         line = longer;
         // A line still too wide is cut between characters until the rest fits; each cut piece
         // becomes a line of its own.
-        while (pr.textWidth(line) > width) {
-            const std::size_t cut = fittingCut(pr, line, width);
-            lines.push_back(line.substr(0, cut));
-            line.erase(0, cut);
-        }
+        cutWide(pr, line, width, lines);
     }
     // Empty or all-blank text still yields one empty line, so every cell takes at least one row.
     if (!line.empty() || lines.empty()) lines.push_back(line);
@@ -222,6 +233,39 @@
     for (const std::string& line : cellLines(pr, text, kCellRoom)) widest = std::max(widest, pr.textWidth(line));
     return widest;
 }
+
+// A polygon name's lines in the current font: the part up to its first blank,
+// then the rest. A part no wider than `width` is one line, just as it stands;
+// a wider one is broken at blanks, and a word wider than that between
+// characters.
+std::vector<std::string> nameLines(const PageRecorder& pr, const std::string& name, double width) {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& part) {
+        // The blanks that pad a fixed name do not count as width.
+        const std::string shown = TrimFixStr(part);
+        if (pr.textWidth(shown) <= width) {
+            lines.push_back(part);
+            return;
+        }
+        for (std::string line : labelLines(pr, shown, width)) {
+            cutWide(pr, line, width, lines);
+            lines.push_back(line);
+        }
+    };
+    const auto q = name.find(' ');
+    if (q == std::string::npos) {
+        add(name);
+        return lines;
+    }
+    add(name.substr(0, q + 1));
+    const std::string rest = name.substr(q + 1);
+    // The blanks that pad a one-word name take no line below a word that had to be cut.
+    if (lines.size() == 1 || !TrimFixStr(rest).empty()) add(rest);
+    return lines;
+}
+
+// How far the rows below the names move down when the longest name takes `rows` lines.
+int nameShift(std::size_t rows) { return kLine * std::max(0, static_cast<int>(rows) - kNameRows); }
 
 }  // namespace
 
@@ -341,18 +385,32 @@
     return [&pct](std::size_t j) { return formatNumber(pct[j], "0") + "%"; };
 }
 
-// Prints polygon i's column at x, using the same line numbers as the labels of PrintInputData.
-void inputColumn(PageRecorder& pr, const Workspace& ws, int i, int x, int top) {
+// One polygon's column on a sheet of the input page, its name broken into lines.
+struct PolygonColumn {
+    int polygon = 0;
+    int x = 0;
+    std::vector<std::string> name;
+};
+
+// The columns of the sheet that covers polygon indices first to last; index 0 has none, but keeps
+// its place. The names are measured in the current font.
+std::vector<PolygonColumn> sheetColumns(const PageRecorder& pr, const ReportPage& page, int first, int last) {
+    std::vector<PolygonColumn> columns;
+    for (int s = std::max(first, 1); s <= last; ++s) {
+        const std::string name = fixed(page.ws.Polygons[static_cast<std::size_t>(s)].Name.raw());
+        columns.push_back({s, valueColumnX(page.geom, s - first), nameLines(pr, name, kCellRoom)});
+    }
+    return columns;
+}
+
+// Prints one polygon's column, using the same line numbers as the labels of PrintInputData: the
+// name's lines count from nameTop, all other lines from top.
+void inputColumn(PageRecorder& pr, const Workspace& ws, const PolygonColumn& column, int nameTop, int top) {
+    const int i = column.polygon, x = column.x;
     const PolygonRec& P = ws.Polygons[static_cast<std::size_t>(i)];
     auto cell = [&](const std::string& text, int line) { pr.prnCell(text, line, x, top, kLine); };
-    const std::string name = P.Name.raw();
-    const auto q = name.find(' ');
-    if (q != std::string::npos) {
-        cell(fixed(name.substr(0, q + 1)), 1);
-        cell(fixed(name.substr(q + 1)), 2);
-    } else {
-        cell(fixed(name), 1);
-    }
+    for (std::size_t k = 0; k < column.name.size(); ++k)
+        pr.prnCell(column.name[k], 1 + static_cast<int>(k), x, nameTop, kLine);
     const LandKind t = landKind(P.ManagementType);
     cell(yieldTypeName(t), 4);
     cell(formatNumber(P.AreaHa, "0.0#") + "ha", 5);
@@ -438,16 +496,24 @@
         drawPageFrame(pr, page, pageOf(p, n), "Input Data");
         pr.prnFont("Arial", 10, true, false);
         pr.prnText(g.x0, g.y0 + 1100, 0, "Forest Information");
-        pr.prnFont("Arial", 7, true, false);
-        for (const auto& [line, text] : labels) pr.prnText(g.x0, top + kLine * line, 0, text);
-        pr.prnFont("Arial", 7, false, false);
         // Sheet p covers polygon indices (p-1)*h to p*h-1; index 0 is skipped, so the first sheet
         // leaves column 0 empty. With h = 5 and 7 polygons: polygons 1-4 at columns 1-4, then 5-7
         // at columns 0-2.
-        for (int s = (p - 1) * h; s <= std::min(p * h - 1, polygons); ++s) {
-            if (s == 0) continue;
-            if (excluded(ws, s)) pr.setForeColour(kGrey);
-            inputColumn(pr, ws, s, valueColumnX(g, s % h), top);
+        pr.prnFont("Arial", 7, false, false);
+        const std::vector<PolygonColumn> columns =
+            sheetColumns(pr, page, (p - 1) * h, std::min(p * h - 1, polygons));
+        // The longest name of the sheet moves the rows below the names down, labels and values
+        // alike.
+        std::size_t nameRows = 0;
+        for (const PolygonColumn& column : columns) nameRows = std::max(nameRows, column.name.size());
+        const int rowsTop = top + nameShift(nameRows);
+        pr.prnFont("Arial", 7, true, false);
+        for (const auto& [line, text] : labels)
+            pr.prnText(g.x0, (line > kNameRows ? rowsTop : top) + kLine * line, 0, text);
+        pr.prnFont("Arial", 7, false, false);
+        for (const PolygonColumn& column : columns) {
+            if (excluded(ws, column.polygon)) pr.setForeColour(kGrey);
+            inputColumn(pr, ws, column, top, rowsTop);
             pr.setForeColour(kBlack);
         }
     }
@@ -487,24 +553,26 @@
     pr.prnText(kAlt, y0 + 1200, 1, "Alternative");
     plain();
     pr.prnText(x0, y0 + 1525, 0, "Forest Polygon Name");
+    // Each name keeps to the room between the two value columns; the longer one moves everything
+    // below the names down by dn.
+    constexpr double kNameRoom = kAlt - kBase - kLabelGap;
+    const std::array<std::vector<std::string>, 2> names = {nameLines(pr, TrimFixStr(v.yieldText(0)), kNameRoom),
+                                                           nameLines(pr, TrimFixStr(v.yieldText(1)), kNameRoom)};
+    const int dn = nameShift(std::max(names[0].size(), names[1].size()));
     for (int c = 0; c < 2; ++c) {
         const int x = c == 0 ? kBase : kAlt;
-        const std::string name = TrimFixStr(v.yieldText(c));
-        const auto q = name.find(' ');
-        // A name with a blank takes two lines, 1525 and 1650; a name without one is printed on the
-        // second line only.
-        if (q != std::string::npos) {
-            pr.prnText(x, y0 + 1525, 1, name.substr(0, q + 1));
-            pr.prnText(x, y0 + 1650, 1, name.substr(q + 1));
-        } else {
-            pr.prnText(x, y0 + 1650, 1, name);
-        }
-    }
-    for (int j = 1; j <= 5; ++j) resultRow(j - 1, 1775 + kLine * (j - 1), false);
-
-    title(1, 2575);
+        const std::vector<std::string>& name = names[static_cast<std::size_t>(c)];
+        // A name ends on the line above the first result row: without a shift, two lines are at
+        // 1525 and 1650 and a single one is at 1650.
+        const int rows = static_cast<int>(name.size());
+        for (int r = 0; r < rows; ++r)
+            pr.prnText(x, y0 + 1650 + dn - kLine * (rows - 1 - r), 1, name[static_cast<std::size_t>(r)]);
+    }
+    for (int j = 1; j <= 5; ++j) resultRow(j - 1, 1775 + dn + kLine * (j - 1), false);
+
+    title(1, 2575 + dn);
     pr.prnFont("Arial", 8, true, false);
-    pr.prnText(x0, y0 + 2900, 0, kSilviColumnHeadings[0]);
+    pr.prnText(x0, y0 + 2900 + dn, 0, kSilviColumnHeadings[0]);
     // The last column ends with its unit "(%)" at the rule's right end, on
     // every paper; its figures end room enough for the unit before it.
     const int ruleEnd = roundUnits(page.geom.width - 500);
@@ -514,14 +582,14 @@
     const int valueX = std::min(7750, ruleEnd - 300);
     const int headingX[] = {3000, 4500, 6000, 7000, valueX};
     for (int k = 1; k <= 5; ++k)
-        pr.prnText(headingX[k - 1], y0 + 2900, 1, kSilviColumnHeadings[static_cast<std::size_t>(k)]);
+        pr.prnText(headingX[k - 1], y0 + 2900 + dn, 1, kSilviColumnHeadings[static_cast<std::size_t>(k)]);
     plain();
     int k = 0;
     for (int i = 0; i < kSilviTreatments; ++i) {
         const auto ii = static_cast<std::size_t>(i);
         // Treatments without a time are left out, and k counts only the rows printed.
         if (TrimFixStr(v.whenM[ii].text).empty()) continue;
-        const int y = y0 + 3025 + kLine * k;
+        const int y = y0 + 3025 + dn + kLine * k;
         pr.prnText(x0, y, 0, kSilviTreatmentCaptions[ii]);
         pr.prnText(3000, y, 1, v.whenM[ii].text);
         pr.prnText(3050, y, 0, "(yrs)");
@@ -535,8 +603,9 @@
         ++k;
     }
 
-    // Every printed treatment row moves the later sections down by one line pitch.
-    const int dk = kLine * k;
+    // Every printed treatment row moves the later sections down by one line pitch, on top of the
+    // shift the names cause.
+    const int dk = dn + kLine * k;
     title(2, 3200 + dk);
     plain();
     static const char* const rateLines[] = {"Annual Log Price Increase (Net of Inflation)",
